In the impulse responses from `MakeImpulseResponse`, a band does not fade in the time its spec gives. The treble above 4 kHz is the clearest case: with a `highDecay` of 0.1 s beside longer low and mid decays, treble is still plainly audible long after it should have dropped by 60 dB, so tails sound brighter than specified. Sound well inside one band should follow that band's own decay time, whichever band rings longest. Generated samples will change for existing specs, but the same spec must still give the same samples on every run.

`CImpulseResponseSpec` promises three times: how long the band below 400 Hz, the band from 400 Hz to 4 kHz and the band above each take to fall by 60 dB. The gains honour that, because `DecayPerSample` spreads a factor of 0.001 over the given time. What fails is the split. The gain of one band also acts on a good deal of sound that belongs to its neighbours, so the slowest gain ends up deciding how long everything rings.

The cause is `COnePoleLowPass`. A one-pole filter falls by only about 6 dB per octave, and in this form it flattens out further towards half the sample rate. `belowHigh` is therefore far from being only what lies below 4 kHz, and `belowHigh - low` carries a large share of the treble into the mid band, where `midGain` scales it.

The spec with decays of 1.0, 0.5 and 0.1 s, which the tests use, shows the size of this. After 0.1 s `highGain` is 0.001, `midGain` is about 0.25 and `lowGain` about 0.50. At 8 kHz the present mid band passes about 0.42 of the input, and the low band passes about 0.05. Taken together with their phases, 8 kHz is then still at about 0.13 of its starting level, or 18 dB down, although the spec asks for 60 dB.

The leak also runs the other way. At 1 kHz the high band `x - belowHigh` still passes about 0.18 of the input, only some 15 dB down. A spec whose high band outlasts its mid band would therefore keep midrange ringing under `highGain`. That is a less usual sound for a room, but the spec allows it, so I want a split that is steep on both sides.

The obvious step is to put several one-pole filters in series, and I reject it. It cuts treble out of the lower bands, but each extra stage adds phase shift. The upper bands are formed by subtraction, and subtracting a signal that is shifted in phase leaves much of what should have cancelled. The second leak would become worse while the first one improved.

The whole response is computed offline, so the filter does not have to be causal. I can fill a buffer with the channel's noise and run each low-pass forward and then backward over it. The backward pass undoes the phase shift of the forward pass, so the result has the squared magnitude and no phase shift. With a fourth-order Butterworth filter that magnitude is one over one plus the eighth power of the frequency ratio. Subtracting it from the input leaves a complement that is just as steep, about 48 dB per octave on either side, and both parts sit at half the level on the split frequency. A long linear-phase FIR filter could do the same, but at 400 Hz and 48 kHz it needs very many coefficients per sample.

A fourth-order Butterworth filter is two second-order sections in series with the qualities 0.5412 and 1.3066. I compute the coefficients through the tangent, so that the split lands exactly on the requested frequency. Both sections run forward before either runs backward. In that order, the start of the buffer is treated exactly as if silence came before it, which matches how the present filters start.

For the same spec at 8 kHz after 0.1 s, the new low-pass at 4 kHz passes about 0.0021 of the input. The mid band then contributes about 0.0005, the low band practically nothing and the high band its own 0.001. The total is about 0.0015, or 56 dB down instead of 18. In the other direction, the high band at 1 kHz drops from 0.18 to roughly 0.00001. Close to 400 Hz and 4 kHz two bands still overlap, as they must with any finite slope, so the decay there lies between the two times.

The noise itself stays as it is. Each channel draws the same values in the same order from the same seed; they are only stored before filtering. The bands are still formed by subtraction, so they add up to `x` while all gains are 1, and the comment in the loop about the first sample remains correct. Nothing random or shared comes in, so a spec keeps giving identical samples on every run, though not the samples it gives today.

The end of the buffer needs a thought. The backward pass starts from silence there, so the low-passed signals are slightly short of energy in the last few milliseconds, and the missing part goes to the band above. The sum is faded at the end, which should hide this. An empty response gives empty buffers, and both passes then do nothing.

One property becomes weaker. The output of a one-pole filter is a weighted average of its input, so with the decays ordered from long lows to short highs the sum could never exceed the range of the noise. The new filters can overshoot, which removes that strict guarantee. Low-passed noise has much less energy than the full noise, so in practice I expect the peaks to stay inside the old range, and the sum is halved afterwards. The cost is three buffers of doubles per channel, which is negligible for a tool that writes files.

A test should isolate the treble of the 1.0, 0.5, 0.1 spec, for instance with a steep high-pass around 8 kHz, and compare its energy in a short window at the start with one around 0.1 s. The drop should be above 45 dB, which the present split misses widely. A second case with a long `highDecay` and a short `midDecay` should make the same comparison around 1 kHz. Two calls with one spec should still compare equal, and any listening notes or stored renderings of the factory presets have to be renewed, since their tails become darker.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes decaying stereo noise from a spec. For each channel, seeded noise passes through two
- * low-pass filters whose differences give three bands; each band is scaled by its own falling
- * gain, and the sum is faded at the end and halved. Noise, filters and gains start afresh for each
+ * low-pass filters, each run forward and then backward, whose differences give three bands; each
+ * band is scaled by its own falling gain, and the sum is faded at the end and halved. Noise,
+ * filters and gains start afresh for each
  * channel, so no state carries over between channels or calls.
  */
 #include "tools/make-presets/FactoryImpulseResponse.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Orvik::Tools::Presets
 {
@@ -37,24 +39,32 @@
     std::uint64_t m_state;
 };
 
-class COnePoleLowPass
+class CSecondOrderLowPass
 {
 public:
-    // For 400 Hz at 48 kHz the coefficient is about 0.051: each sample moves the state that
-    // fraction of the way to the input.
-    explicit COnePoleLowPass(double frequency)
-        : m_coefficient(1.0 - std::exp(-2.0 * std::numbers::pi * frequency / kImpulseResponseRate))
+    CSecondOrderLowPass(double frequency, double quality)
     {
+        // The tangent makes up for the frequency warping of the bilinear transform.
+        const double k = std::tan(std::numbers::pi * frequency / kImpulseResponseRate);
+        const double scale = 1.0 / (1.0 + k / quality + k * k);
+        m_input = k * k * scale;
+        m_feedback1 = 2.0 * (k * k - 1.0) * scale;
+        m_feedback2 = (1.0 - k / quality + k * k) * scale;
     }
     double Process(double x)
     {
-        m_state += m_coefficient * (x - m_state);
-        return m_state;
+        const double y = m_input * x + m_state1;
+        m_state1 = 2.0 * m_input * x - m_feedback1 * y + m_state2;
+        m_state2 = m_input * x - m_feedback2 * y;
+        return y;
     }
 
 private:
-    double m_coefficient;
-    double m_state = 0.0;
+    double m_input;
+    double m_feedback1;
+    double m_feedback2;
+    double m_state1 = 0.0;
+    double m_state2 = 0.0;
 };
 
 // The envelope factor per sample that gives 60 dB in the given time.
@@ -63,6 +73,27 @@
     // 60 dB down is a factor of 0.001. For 0.5 s that is spread over 24000 samples, about 0.99971
     // each. The time must be above zero.
     return std::exp(std::log(0.001) / (seconds * kImpulseResponseRate));
+}
+
+// The part of the samples below the frequency. The backward pass cancels the phase shift of the
+// forward pass, so subtracting the result from the input leaves a band that is just as steep.
+std::vector<double> SplitBelow(std::vector<double> samples, double frequency)
+{
+    // Two sections with these qualities make a fourth-order Butterworth filter.
+    constexpr double kQualities[] = {0.5411961001461970, 1.3065629648763766};
+    for (const double quality : kQualities)
+    {
+        CSecondOrderLowPass filter(frequency, quality);
+        for (double& sample : samples)
+            sample = filter.Process(sample);
+    }
+    for (const double quality : kQualities)
+    {
+        CSecondOrderLowPass filter(frequency, quality);
+        for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+            *it = filter.Process(*it);
+    }
+    return samples;
 }
 } // namespace
 
@@ -80,9 +111,12 @@
     {
         // Doubling the seed leaves room for the channel: seed 11 gives 22 and 23, so neighbouring
         // specs share no noise.
-        CNoise noise(spec.seed * 2 + static_cast<std::uint64_t>(channel));
-        COnePoleLowPass lowSplit(400.0);
-        COnePoleLowPass highSplit(4000.0);
+        CNoise source(spec.seed * 2 + static_cast<std::uint64_t>(channel));
+        std::vector<double> noise(static_cast<std::size_t>(frames));
+        for (double& value : noise)
+            value = source.Next();
+        const std::vector<double> lowSplit = SplitBelow(noise, 400.0);
+        const std::vector<double> highSplit = SplitBelow(noise, 4000.0);
         const double lowStep = DecayPerSample(spec.lowDecay);
         const double midStep = DecayPerSample(spec.midDecay);
         const double highStep = DecayPerSample(spec.highDecay);
@@ -92,9 +126,9 @@
         float* samples = data.GetChannel(channel).GetSamples();
         for (std::uint64_t i = 0; i < frames; ++i)
         {
-            const double x = noise.Next();
-            const double low = lowSplit.Process(x);
-            const double belowHigh = highSplit.Process(x);
+            const double x = noise[i];
+            const double low = lowSplit[i];
+            const double belowHigh = highSplit[i];
             // The three bands add up to x while all gains are 1, so the split itself does not
             // colour the first sample.
             double y = low * lowGain + (belowHigh - low) * midGain + (x - belowHigh) * highGain;
